In the district edge test, the length of the ring that is walked around each section is worked out twice, by two different formulas, and sample numbers are turned into metres by hand wherever a ring point is needed. If one formula changes without the other, the walk can silently miss part of the ring or cover some of it twice. The ring's geometry should be stated once, with the measured openings unchanged.

The walk depends on one fact, the length of the closed square through the middle of the edge band, and the code derives it twice. `onRing` computes `r` as `kHalf - kBoundaryDepth * 0.5f`, takes `side` as `2.0f * r` and wraps at `4.0f * side`. `widestOpening` computes its number of samples from `4.0f * (kDistrictSize - kBoundaryDepth)`. The two agree only because someone did the algebra. If the ring were moved within the band in `onRing` alone, the loop would stop short of the starting corner or run past it, and no check would point at the mismatch.

The second awkwardness is the unit. `onRing` takes metres, but its two calls in `widestOpening` start from a sample number, so each repeats the cast and the multiplication by `kSampleStep`. The one that reports where an opening starts also wraps that around `i - run + 1`, which makes the index arithmetic harder to check. I let `onRing` take the sample number and do the conversion itself. The half side, side, length and sample count become named values directly above it, and the loop reads the same `kRingSamples` that follows from the length `onRing` wraps at.

I considered only replacing the formula in `widestOpening` with a shared side length. That would remove the risk of disagreement but leave the repeated conversion. I also considered collapsing the four returns into a rotation of one side. The explicit east, north, west, south order is easier to compare with the comment, and a different calculation could shift points slightly by rounding, so I keep the four cases and their arithmetic. The new values are plain `const` rather than `constexpr`, since nothing here needs them at compile time.

Take a district size of 100 and a boundary depth of 4 as an example, with a step of 0.1. Today `onRing` gets `r` = 48 and `side` = 96 and wraps at 384, while `widestOpening` separately reaches 4 · (100 − 4) = 384 and about 3840 samples. With the shared values, `kRingHalf` is 48, `kRingSide` is 96, and `kRingLength` is 384, which gives the same count. Sample 970 is 97 metres along, so it lies one metre up the east side at (48, −47) both ways; the caller now passes 970 instead of 97.

The edge cases are in the wrap. A run may continue past the starting corner, so `onRing` must still accept numbers beyond one lap, and it keeps the `std::fmod` against the true length instead of taking the sample modulo `kRingSamples`. The count is truncated, so the ring need not be a whole number of steps long, and a modulo on the count would move the points of the second lap. The loop's stop condition also stays, so a ring that is open all round still ends after one lap's worth of open samples. The checks on opening widths should keep passing with their present tolerances, and they are what pins this down; no new case is needed.

@@ -51,16 +51,20 @@
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.z && p.y <= b.max.z;
 }
 
-// The closed square through the middle of the edge band, `distance` metres along it from the
-// south-west corner, counter-clockwise seen from above (east, then north, west, south).
-glm::vec2 onRing(float distance) {
-    const float r = kHalf - kBoundaryDepth * 0.5f;
-    const float side = 2.0f * r;
-    const float d = std::fmod(distance, 4.0f * side);
-    if (d < side) return {-r + d, -r};
-    if (d < 2 * side) return {r, -r + (d - side)};
-    if (d < 3 * side) return {r - (d - 2 * side), r};
-    return {-r, r - (d - 3 * side)};
+// The ring: the closed square through the middle of the edge band, sampled every kSampleStep metres.
+const float kRingHalf = kHalf - kBoundaryDepth * 0.5f;  // from the section's centre to each side
+const float kRingSide = 2.0f * kRingHalf;
+const float kRingLength = 4.0f * kRingSide;
+const int kRingSamples = static_cast<int>(kRingLength / kSampleStep);  // in one full lap
+
+// Where a sample of the ring lies, counted from the south-west corner, counter-clockwise seen from
+// above (east, then north, west, south). Samples past a full lap go round again.
+glm::vec2 onRing(int sample) {
+    const float d = std::fmod(static_cast<float>(sample) * kSampleStep, kRingLength);
+    if (d < kRingSide) return {-kRingHalf + d, -kRingHalf};
+    if (d < 2 * kRingSide) return {kRingHalf, -kRingHalf + (d - kRingSide)};
+    if (d < 3 * kRingSide) return {kRingHalf - (d - 2 * kRingSide), kRingHalf};
+    return {-kRingHalf, kRingHalf - (d - 3 * kRingSide)};
 }
 
 class DistrictEdgeTest : public ::testing::Test {
@@ -124,18 +128,17 @@
     // not taller than the feet can get. A stretch may run on past the ring's starting corner.
     Opening widestOpening(const SceneObject& district) {
         const std::vector<Solid> solids = solidsOf(district);
-        // A run stops at one full lap: a ring open all round is open for its length.
-        const int samples = static_cast<int>(4.0f * (kDistrictSize - kBoundaryDepth) / kSampleStep);
         Opening widest;
         int run = 0;
-        for (int i = 0; run < samples && (i < samples || run > 0); ++i) {
-            const glm::vec2 p = onRing(static_cast<float>(i) * kSampleStep);
+        // A run stops at one full lap: a ring open all round is open for its length.
+        for (int i = 0; run < kRingSamples && (i < kRingSamples || run > 0); ++i) {
+            const glm::vec2 p = onRing(i);
             if (barrierTop(solids, p) > feetReach(solids, p)) {
                 run = 0;
                 continue;
             }
             const float width = static_cast<float>(++run) * kSampleStep;
-            if (width > widest.width) widest = {width, onRing(static_cast<float>(i - run + 1) * kSampleStep)};
+            if (width > widest.width) widest = {width, onRing(i - run + 1)};
         }
         return widest;
     }
